When a request's connection from `DbPool::local()` cannot be reused, it is closed and its slot is freed, but requests already queued on that HTTP thread are not told. They sleep until `kLaneWait` runs out and get an empty lease, while a later request can take the free slot ahead of them. The same happens when a connection attempt fails.

A slot freed in either way should go to the first queued request, which then opens its own connection. If that connect fails, the request should get an empty lease, as after a timeout. With nobody queued, slots are freed as today.

A lane hands on connections well but hands on slots not at all. When a `LocalLease` ends with a reusable connection, `give_back` pops the first entry of `waiting`, stores the connection in it and cancels its timer, so the waiter resumes at once. When the connection is not reusable, the destructor resets it and then either calls `free_slot()` on the pool or decrements `open`. Neither of those two calls looks at `waiting`.

The consequence is a queue that sleeps beside free capacity. A waiter in `local()` only leaves its timer wait early through `give_back`. After a broken connection is closed, the lane has room for a new one, yet the waiter stays asleep until `kLaneWait`, which is 40 ms, and then returns an empty lease. If this lane has no other lease about to end, nothing else can wake it sooner.

There is also an ordering problem. `waiting` is meant to be first come, first served, but a decremented `open` is visible to whoever calls `local()` next. That newcomer passes the `lane->open >= lane->limit` test, takes the slot and connects, while the older request is still queued.

Take a lane with `limit` 1 and `open` 1, and no worker connection to spare. Request A holds the lease, and B queues at 10 ms. A ends at 15 ms with its transaction still open, so its connection is not reusable. Today `open` drops to 0, B hears nothing, and its timer fires at 50 ms with an empty lease. A request C arriving at 20 ms finds 0 below 1 and gets the slot.

With the new behaviour, `open` stays at 1 at 15 ms, because the slot changes hands instead of being freed. B is popped, its timer is cancelled, and it starts connecting straight away. C at 20 ms finds 1 not below 1, gets nothing from `lend` while the workers are still full, and queues. The limit is respected and the order holds.

Two other places leak a slot in the same way, namely the two local `Slot` guards in `local()`. One calls `free_slot()` and the other decrements `lane.open` when connecting fails or the coroutine is destroyed half way. Waiters can be queued at that moment too, so both guards need the same handover as the lease destructor.

The simplest rule is to let `give_back` accept an empty connection pointer and treat it as a bare slot. It already decides between a waiter, the workers and the lane, and it already carries the `borrowed` mark. With a null pointer and no waiter, it calls `pool->free_slot()` for a borrowed slot and decrements `open` for the lane's own. The `LocalLease` destructor then only has to close a connection that is not reusable and pass on whatever remains.

I considered decrementing `open` and merely waking the first waiter so that it tries again. That leaves a gap between the wake-up and the waiter actually running, in which a newcomer can take the slot, and the waiter would then have to queue again at the back. Transferring the slot without touching the count closes that gap and needs no retry loop.

The waiter must be able to tell a handed slot from a timeout, since both leave `conn` empty. The error code is not reliable, because the timer can expire just before the handover and complete without an error. Membership in `waiting` is reliable, because `give_back` pops exactly the waiter it serves. So after the wait, `std::erase` returning 0 means that something was handed over. This needs no new field in `LaneWaiter`, whose declaration lives in the shared header.

The `Queued` destructor needs care, because its present check on `waiter.conn` would lose a bare slot if the coroutine were destroyed between the handover and its resumption. It should pass on whatever a popped waiter holds, connection or slot. Once the wait has ended normally, though, `local()` has already left the queue and answers for the result itself, so a flag has to stop the destructor from giving back a slot a second time, or one that a timed-out waiter never had.

A waiter holding a slot now needs to connect, which would be a third copy of the same `run_blocking` call and failure handling. Instead, the lane's own slot, the workers' slot from `lend` and a handed slot can all lead to one connect at the end of `local()`, with a single guard that remembers whether the slot is borrowed. `lend` sets its second argument only when it returns false, so that argument can serve directly as the borrowed mark.

A failed connect deserves different treatment for a request that has waited. Today it ends with an empty lease, and per the contract of `local()` the caller then uses `run()`, where an existing worker connection may still serve it. Throwing would take that fallback away, so a waiter returns an empty lease, while a request that did not queue still throws "database unavailable: " with the reason. The guard passes the slot to the next waiter in both cases. The cost is that a waiter given a slot is no longer bound by `kLaneWait` while it connects, just as a request opening a connection in an unfilled lane is not.

Borrowed slots follow the same path with the pool's count. If `open_` is 3 and a borrowed connection breaks while a lane request waits, today `open_` drops to 2 and a worker is notified. Afterwards `open_` stays at 3 and the lane's waiter connects with `borrowed` set, so the connection later returns to the workers. A lane waiter thus comes before a waiting worker, which is already the rule for a reusable borrowed connection.

Tests should pin down a lane with a limit of 1 and the workers fully occupied. One lease is left inside a transaction while a second request waits; that request should receive a working connection, and a third arriving later must not overtake it. A second case should leave a borrowed connection unusable and check that the pool's size still holds afterwards. The plain timeout must still give an empty lease and leave the lane's count unchanged, because a wrongly returned slot would only show up later, as one connection too many.

@@ -3,8 +3,9 @@
  * to coroutines on an HTTP thread through local(). The workers' side shares one mutex and the
  * count open_, which covers idle and lent connections; each lane counts its own without a lock. A
  * lane with all its connections busy borrows from the workers' side, then queues. When a
- * LocalLease ends, its connection goes to a waiter, back to an idle list, or is closed and its
- * slot freed. attach() must come before local(), which reads lanes_ unlocked.
+ * LocalLease ends, its connection goes to a waiter or back to an idle list. One that cannot be
+ * reused is closed, and its slot goes to a waiter, which connects anew, or is freed. attach()
+ * must come before local(), which reads lanes_ unlocked.
  */
 #include "db_pool.hpp"
 
@@ -72,8 +73,10 @@
   pool_.released_.notify_one();
 }
 
-// No count changes here, as the connection only changes hands. The borrowed mark travels with it,
-// so a connection passed along several waiters still ends up with the workers.
+// Without a connection, hands on the slot of one that was closed or could not be made. A waiter
+// given a slot finds itself out of the queue with no connection, and makes one. No count changes
+// while a connection or a slot only changes hands; a slot nobody waits for is freed. The borrowed
+// mark travels along, so what passes through several waiters still ends up with the workers.
 void detail::Lane::give_back(std::unique_ptr<AsyncPgConn> conn, bool borrowed) {
   if (!waiting.empty()) {
     LaneWaiter *next = waiting.front();
@@ -82,9 +85,14 @@
     next->borrowed = borrowed;
     next->timer.cancel(); // resumes the waiter on this same thread
   } else if (borrowed) {
-    pool->take_back(std::move(conn));
+    if (conn)
+      pool->take_back(std::move(conn));
+    else
+      pool->free_slot();
+  } else if (conn) {
+    idle.push_back({std::move(conn), std::chrono::steady_clock::now()});
   } else {
-    idle.push_back({std::move(conn), std::chrono::steady_clock::now()});
+    --open;
   }
 }
 
@@ -129,17 +137,11 @@
 LocalLease::~LocalLease() {
   if (conn_ == nullptr)
     return;
-  if (conn_->reusable()) {
-    lane_->give_back(std::move(conn_), borrowed_);
-    return;
-  }
-  // Closed before its slot is freed, so a replacement cannot be opened while this one still counts
-  // at the server. A moved-from lease has no connection and never gets here.
-  conn_.reset();
-  if (borrowed_)
-    lane_->pool->free_slot();
-  else
-    --lane_->open;
+  // Closed before its slot is handed on or freed, so a replacement cannot be opened while this one
+  // still counts at the server. A moved-from lease has no connection and never gets here.
+  if (!conn_->reusable())
+    conn_.reset();
+  lane_->give_back(std::move(conn_), borrowed_);
 }
 
 void DbPool::attach(const std::vector<boost::asio::io_context *> &contexts,
@@ -172,70 +174,70 @@
       co_return LocalLease{lane, std::move(conn)};
     --lane->open; // ended by the server while idle
   }
-  if (lane->open >= lane->limit) {
-    PgConn spare;
-    bool slot = false;
-    if (!lend(spare, slot) && slot) {
-      // Frees the workers' slot if connecting fails or the coroutine is destroyed meanwhile; once
-      // `kept` is set, the lease answers for it.
-      struct Slot {
-        DbPool &pool;
-        bool kept = false;
-        ~Slot() {
-          if (!kept)
-            pool.free_slot();
-        }
-      } taken{*this};
-      spare = co_await run_blocking(workers_, [this] { return PgConn(conninfo_); });
-      if (!spare.ok())
-        throw std::runtime_error("database unavailable: " + spare.error());
-      taken.kept = true;
-    }
-    if (spare.get() != nullptr)
-      co_return LocalLease{lane, std::make_unique<AsyncPgConn>(*lane->io, std::move(spare)), true};
+  // The slot of a connection still to be made: the workers' when `borrowed`, else the lane's own.
+  bool borrowed = false;
+  bool waited = false;
+  PgConn spare;
+  if (lane->open < lane->limit) {
+    // Taken before connecting, so that concurrent requests do not overshoot the share.
+    ++lane->open;
+  } else if (lend(spare, borrowed)) {
+    co_return LocalLease{lane, std::make_unique<AsyncPgConn>(*lane->io, std::move(spare)), true};
+  } else if (!borrowed) {
     // Leaves the queue however the wait ends (the coroutine may be destroyed in it); a
-    // connection handed over and not taken goes on to the next waiter.
+    // connection or slot handed over and not taken goes on to the next waiter.
     struct Queued {
       detail::Lane &lane;
       detail::LaneWaiter waiter;
+      bool settled = false; // the wait ended normally and the queue has been left
       Queued(detail::Lane &l, asio::io_context &io) : lane(l), waiter(io) {
         lane.waiting.push_back(&waiter);
       }
       Queued(const Queued &) = delete;
       Queued &operator=(const Queued &) = delete;
       ~Queued() {
-        // Finds nothing when give_back has already popped this waiter. On a normal return the
-        // connection has been moved out by now, so only an untaken one is passed on.
-        std::erase(lane.waiting, &waiter);
-        if (waiter.conn)
+        // Once the wait has ended normally, local() answers for what was handed over. Otherwise
+        // this waiter is still queued, or give_back has popped it and its connection or slot is
+        // passed on untaken.
+        if (!settled && std::erase(lane.waiting, &waiter) == 0)
           lane.give_back(std::move(waiter.conn), waiter.borrowed);
       }
     } queued{*lane, *lane->io};
     queued.waiter.timer.expires_after(kLaneWait);
     boost::system::error_code ec;
-    // Being handed a connection cancels the timer, which ends the wait with an error;
-    // redirect_error keeps that from throwing. Whether `conn` is set, not `ec`, tells the two
-    // endings apart.
+    // Being handed a connection or a slot cancels the timer, which ends the wait with an error;
+    // redirect_error keeps that from throwing. The timer may also run out just before the
+    // handover, so the queue, not `ec`, tells the endings apart: give_back pops whom it serves.
     co_await queued.waiter.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    // Empty when none came back.
-    co_return LocalLease{lane, std::move(queued.waiter.conn), queued.waiter.borrowed};
-  }
-  // The slot is taken before the wait, so that concurrent requests do not overshoot the share.
-  ++lane->open;
+    const bool handed = std::erase(lane->waiting, &queued.waiter) == 0;
+    queued.settled = true;
+    // Empty when nothing came back in time.
+    if (queued.waiter.conn || !handed)
+      co_return LocalLease{lane, std::move(queued.waiter.conn), queued.waiter.borrowed};
+    borrowed = queued.waiter.borrowed;
+    waited = true;
+  }
+  // Hands the slot on if connecting fails or the coroutine is destroyed meanwhile; once `kept` is
+  // set, the lease answers for it.
   struct Slot {
     detail::Lane &lane;
+    bool borrowed;
     bool kept = false;
     ~Slot() {
       if (!kept)
-        --lane.open;
-    }
-  } slot{*lane};
+        lane.give_back(nullptr, borrowed);
+    }
+  } slot{*lane, borrowed};
   // Connecting blocks (name lookup, authentication): on a worker, rarely.
   PgConn fresh = co_await run_blocking(workers_, [this] { return PgConn(conninfo_); });
-  if (!fresh.ok())
+  if (!fresh.ok()) {
+    // A waiter is sent to run(), as when its wait runs out: the workers may have a connection.
+    if (waited)
+      co_return LocalLease{};
     throw std::runtime_error("database unavailable: " + fresh.error());
+  }
   slot.kept = true;
-  co_return LocalLease{lane, std::make_unique<AsyncPgConn>(*lane->io, std::move(fresh))};
+  co_return LocalLease{lane, std::make_unique<AsyncPgConn>(*lane->io, std::move(fresh)), borrowed};
 }
 
 void DbPool::close_idle() {
